Whether an entry on the in-memory disk is one of the program's own files, and of which kind, is spread over two overlapping checks, which the listing of own files has to combine and partly negate. State that rule once, with unchanged results, so it is easier to follow.

At present isTemporary tests the name and requires that no child is a directory. isOwnFile calls isTemporary and then, for non-directories, asks ownFileKind about the same name. ownFiles wants own files other than temporaries, so it writes isOwnFile(*child) && !isTemporary(*child). To see that this cannot name a directory, a reader has to expand both predicates. The cause is that each predicate returns a bool and discards the kind that ownFileKind has already given.

I let one helper in the anonymous namespace, ownKindOf, return the kind of a node, or nothing when it belongs to the user. For a non-directory, that is simply what ownFileKind says. For a directory, it is the temporary kind, and only when no child is a directory. isTemporary and isOwnFile become one-line questions to that helper, and ownFiles reads the kind directly. isOwnEntry from names.h looks like a ready replacement, but it accepts any directory with a temporary name, whatever is inside. That would drop the condition on the children, so I keep the rule here.

Take a file with a certificate name. Today isTemporaryName is false, ownFileKind has a value and the second isTemporary call is false, so ownFiles adds the name after classifying it three times. With ownKindOf, the kind is OwnFile::certificate after one classification, and the name is added as well. Now take a directory with a temporary name that contains another directory. Today both predicates are false. With the helper, the result is std::nullopt, so both predicates stay false and ownFiles still skips it.

The one case where the two forms could differ is a non-directory with children, and the existing comment rules that out. The signatures of both predicates stay the same, so their other uses need no change. A test should pin down that ownFiles names a certificate file, but neither a temporary file nor a directory with a certificate name. It should also cover directories with a temporary name, with and without a directory inside.

@@ -14,18 +14,25 @@
 namespace coffrelune {
 namespace {
 
-bool isTemporary(const MemoryNode& node) {
+// Which of the program's own files the node is; nothing when it belongs to the user.
+std::optional<OwnFile> ownKindOf(const MemoryNode& node) {
+    const std::optional<OwnFile> kind = ownFileKind(node.name());
+    if (!node.isDirectory()) return kind;
     const auto isFile = [](const auto& child) { return !child->isDirectory(); };
     const auto& children = node.children();
-    // A file has no children, so any file with a temporary name counts. A directory with such a
-    // name counts only when nothing inside it is a directory.
-    return isTemporaryName(node.name()) && std::all_of(children.begin(), children.end(), isFile);
+    // A directory counts only with a temporary name and when nothing inside it is a directory.
+    if (kind == OwnFile::temporary && std::all_of(children.begin(), children.end(), isFile)) {
+        return kind;
+    }
+    return std::nullopt;
+}
+
+bool isTemporary(const MemoryNode& node) {
+    return ownKindOf(node) == OwnFile::temporary;
 }
 
 bool isOwnFile(const MemoryNode& node) {
-    // The program's own files are temporaries, or non-directories whose name ownFileKind
-    // recognises.
-    return isTemporary(node) || (!node.isDirectory() && ownFileKind(node.name()).has_value());
+    return ownKindOf(node).has_value();
 }
 
 TreePlace placeOf(const MemoryPlace& place) {
@@ -163,8 +170,9 @@
     }
     if (place.node->readError != 0) return Status::failure(place.node->readError, directory);
     for (const auto& child : place.node->children()) {
-        // Temporaries are left out, so only recognised own files are named.
-        if (isOwnFile(*child) && !isTemporary(*child)) names.push_back(child->name());
+        const std::optional<OwnFile> kind = ownKindOf(*child);
+        // Temporaries are left out, so only the other kinds of own files are named.
+        if (kind && kind != OwnFile::temporary) names.push_back(child->name());
     }
     return {};
 }
